When the install batch already on the destination does not begin as it should, the user is told only that it is damaged. The same words cover a file that was cut short, one that a Linux editor saved with LF line ends, one whose text was changed, and one the host cannot read. The user cannot tell what happened or how to avoid it next time. The warning should keep its present wording and then say what is wrong with the file, naming the line where that applies. Which batches run must not change.

BeginsAsInstallBatch joins the five entries of kInstallBatchStartLines, each with CR LF, into one string and reads that many bytes from the file. It returns true only if all those bytes are there and equal. That is the right test for running the batch, because the interpreter reads on at byte 116 and must find line 6 there. As a source of information it is poor, since every kind of failure comes back as the same false.

RunInstallChain passes that loss on to the user. If the batch exists but fails the test, warn gets the path followed by "is damaged (it does not begin as an install batch); the installer writes a new one". The installer is then entered as for a missing batch and is expected to write a whole new file, so the evidence is probably gone by the time anyone wonders about it. The warning is the best moment to say what was found.

The causes call for different reactions. A file that ends too early suggests an interrupted write or a full disk. LF line ends suggest that someone opened the batch in an editor on the host, which is easy to do because a drive can be an ordinary host folder. Another text in one of the five lines means that the file was changed or replaced. A file that cannot be opened is a matter of host permissions.

I replace the bool with a small result: a BatchStart value that names the finding, and the number of the line where it was met. CheckInstallBatch walks through kInstallBatchStartLines and reads exactly the length of each line plus its CR LF. As long as each piece is equal to what is expected, it goes on to the next. BatchStart::Installer is returned only after all five pieces have matched, which is the same condition as comparing the 116 bytes at once. So the decision to run a batch does not move.

The order of the tests after a mismatch matters. I look for the bare LF first: the line's own text followed directly by "\n". Next comes the cut-short case, in which the bytes found are a proper prefix of the expected ones; as the piece is neither equal nor different, the file must have ended there. Whatever remains is another text. The first two cannot both hold, because a piece containing "\n" straight after the text is no prefix of the text followed by "\r\n".

Take a batch that a host editor saved with LF line ends. The first read asks for 11 bytes, which are "@echo off" and CR LF, and gets "@echo off", an LF and the "r" of the next line. Today the comparison is false and the user reads only that the file is damaged. With the new check the result is BareLineEnds with line 1, and the warning goes on with "; the damage: line 1 ends with LF alone instead of CR LF".

Now take a correct batch cut off after 40 bytes. Line 1 with its CR LF takes 11 bytes and matches. Line 2 needs 32 bytes, but only 29 are left, and they are a prefix of the expected ones. The present code sees a count of 40 instead of 116 and returns false without a word about the reason. The new code returns CutShort with line 2, and the warning ends in "it ends before line 2 is complete". That wording also holds when the file stops exactly between two lines, and for an empty file, where it names line 1.

A stream that does not open gives BatchStart::Unreadable, and so does a read that sets badbit. Without the second test, an input error with no bytes delivered would look like a file cut short, which would be a wrong diagnosis. A short read at the end of the file sets eofbit and failbit but not badbit, so the two cases stay apart. A path that does not resolve, or has no entry, also comes back as Unreadable. In the warning this hardly matters, since that branch is entered only after FileExists has found the file.

One alternative is to keep BeginsAsInstallBatch and add a second function that explains a failure. That would open the file twice and hold the rule for a good start in two places, which could drift apart. Another is to quote the offending line from the file. I prefer to quote the expected line from kInstallBatchStartLines, because the bytes in a replaced file can be anything, including control characters, while the expected text is known to be printable.

The existing sentence stays whole, and the finding follows it. The function that warn calls in the front end takes a plain string, so a longer text needs nothing from it. Anything that looks for the present words inside the warning still finds them. A check that compares the complete message for equality would notice the difference, so that still has to be checked in the tests. I also keep it to one call of warn, so that one damaged file remains one message.

The second check, after the installer has run, needs only the yes or no. It compares start with BatchStart::Installer and returns the ERRORLEVEL otherwise, as now. I add no message there: the comment says that a failed installer may have left the damaged file, and in that case the user has already been told about it.

A test should give RunInstallChain a batch in each damaged form and look at the text that warn receives: LF line ends, a cut in the middle of a line, a cut exactly between two lines, an empty file, and a changed line 3 that must be quoted as it should be. A mixed file, with CR LF on line 1 and LF on line 2, should name line 2. An intact start should still run from offset 0 without any warning. The unreadable case is harder to pin down, because a test run as root can usually open the file in spite of its permissions.

@@ -1,5 +1,6 @@
 #include "shell/install_chain.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "dos/dos_name.h"
@@ -19,18 +20,63 @@
   return !dos.Find(path, kAttrReadOnly | kAttrHidden | kAttrSystem).empty();
 }
 
-// Whether the batch begins with the five lines the installer always writes,
-// so that it is the installer's and reading on at byte 116 meets line 6.
-// Anything else (cut short, another file) must not run.
-bool BeginsAsInstallBatch(const DosMachine& dos, const std::string& batch) {
+// How a batch begins, held against the five lines the installer always writes.
+enum class BatchStart {
+  Installer,     // those five lines: reading on at byte 116 meets line 6
+  Unreadable,    // no such file, or the host cannot read it
+  CutShort,      // right as far as it goes, but it ends within the five lines
+  BareLineEnds,  // a line has the right text, but LF alone after it
+  OtherText,     // a line has another text
+};
+
+struct BatchCheck {
+  BatchStart start = BatchStart::Unreadable;
+  std::size_t line = 0;  // 1 to 5: the first line that is wrong; 0 when none is to blame
+};
+
+// Only a batch that begins as BatchStart::Installer is the installer's;
+// anything else must not run.
+BatchCheck CheckInstallBatch(const DosMachine& dos, const std::string& batch) {
   const std::optional<ResolvedPath> file = dos.Resolve(batch);
-  if (!file || !file->exists) return false;
-  std::string expected;
-  for (std::string_view line : kInstallBatchStartLines) expected.append(line).append("\r\n");
-  std::string start(expected.size(), '\0');
+  if (!file || !file->exists) return {};
   std::ifstream in(file->hostPath, std::ios::binary);
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  return in.gcount() == static_cast<std::streamsize>(start.size()) && start == expected;
+  if (!in) return {};
+  std::size_t number = 0;
+  for (std::string_view line : kInstallBatchStartLines) {
+    ++number;
+    const std::string text(line);
+    const std::string expected = text + "\r\n";
+    std::string found(expected.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return {};
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected) continue;
+    if (found.compare(0, text.size() + 1, text + "\n") == 0)
+      return {BatchStart::BareLineEnds, number};
+    // Nothing wrong in what is there: the file ended.
+    if (expected.compare(0, found.size(), found) == 0) return {BatchStart::CutShort, number};
+    return {BatchStart::OtherText, number};
+  }
+  return {BatchStart::Installer, 0};
+}
+
+// What is wrong with a batch that must not run, for the user. A wrong line
+// is told by what it should be: the file's own bytes may be anything.
+std::string DescribeDamage(const BatchCheck& check) {
+  const std::string line = "line " + std::to_string(check.line);
+  switch (check.start) {
+    case BatchStart::Installer:
+      break;
+    case BatchStart::Unreadable:
+      return "it cannot be read";
+    case BatchStart::CutShort:
+      return "it ends before " + line + " is complete";
+    case BatchStart::BareLineEnds:
+      return line + " ends with LF alone instead of CR LF";
+    case BatchStart::OtherText:
+      return line + " should be \"" + std::string(kInstallBatchStartLines[check.line - 1]) + "\"";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -110,19 +156,22 @@
 
   const std::string batch = DriveFile(destination, "\\EMTEX\\BIN\\QLSETUP.BAT");
   if (FileExists(dos, batch)) {
-    if (BeginsAsInstallBatch(dos, batch)) {
+    const BatchCheck check = CheckInstallBatch(dos, batch);
+    if (check.start == BatchStart::Installer) {
       shell.StartBatchFile(batch, args, 0, "qlsetup");
       return shell.RunUntilIdle();
     }
     // Entered as for a missing batch: the installer writes a whole new one.
     warn(batch +
-         " is damaged (it does not begin as an install batch); the installer writes a new one");
+         " is damaged (it does not begin as an install batch); the installer writes a new one"
+         "; the damage: " +
+         DescribeDamage(check));
   }
   const std::string first = "ql____p " + args[0] + " " + args[1];
   shell.LogCommand(first);
   shell.RunBody(first, ctx, false);
   // A failed installer may have left the damaged file; it is never read.
-  if (!BeginsAsInstallBatch(dos, batch)) return shell.errorLevel();
+  if (CheckInstallBatch(dos, batch).start != BatchStart::Installer) return shell.errorLevel();
   // As if started from line 5 of the batch: "@echo off" has run.
   shell.setEcho(false);
   shell.StartBatchFile(batch, args, kInstallBatchReadOn, "qlsetup");
